HostileDataTest cleans up after itself only when it runs to its last line. A failed assertion or an exception before that leaves the prepared data folder in the temp directory, and an exception during the game run leaves VEXMOOR_QUIET unset for later tests. Both should be put right however the test ends. The test should also stop at once if its temporary folder cannot be made.

The test removes its data folder with one remove_all call as its last statement, so the folder goes away only if control gets that far. A failed ASSERT returns from the test body, and an exception leaves it as well. The lines just before the removal can throw: json::parse throws on malformed output, and get throws on a value of the wrong type. VEXMOOR_QUIET has the same weakness. It is unset, the game runs, and the setenv that restores it comes after RunProgram. RunProgram uses std::filesystem calls that can throw, and then the restore is skipped.

A concrete case is a dump that parses but has no GemCount. keys["GemCount"] then inserts a null, get<long long>() throws, and today the hostile folder stays on disk. With the cleanup tied to scope, the same exception still fails the test, but the folder is removed while the stack unwinds. Likewise, suppose VEXMOOR_QUIET is "1" and RunProgram throws. At present the variable stays unset for the rest of the process, whereas afterwards it is "1" again before the exception leaves the test.

I want one small guard that runs an action when its scope ends, and I use it for both jobs. Catching exceptions around the body would not help with a failed ASSERT, which is a plain return. A fixture with TearDown could remove the folder, but it would restore the variable only after the whole test. That would change the environment of the later prefs dump, which today runs with the variable already restored. Passing VEXMOOR_QUIET through RunProgram's extraEnv does not work either, because that parameter can replace a variable but cannot remove it. So the game run goes into an immediately invoked lambda, whose scope ends as soon as the result is returned and before the expectations on it.

The removal now happens in a destructor, where an escaping exception would terminate the test program. I therefore use the remove_all overload that takes an error_code. Simply dropping that error would lose something, since today a failed removal throws and fails the test. An EXPECT_EQ on the error value keeps it a test failure, with the system's message attached. The guard is declared after data, so it is destroyed first and the path is still valid when it runs.

MakeTempDir returns an empty string when mkdtemp fails. At present the test would carry on with that string, and a path built as data + "/script.txt" would become "/script.txt", at the root of the file system. An ASSERT_FALSE on data.empty() stops the test before anything is written, and it sits ahead of the guard, so there is no removal to attempt. The existing expectations about the game keep their conditions. A separate test of the guard seems unnecessary, because the normal path already exercises both actions.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,8 +31,20 @@
     return n;
 }
 
+// Runs its action when the scope is left, be it by the end, a failed ASSERT or an exception.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
 TEST(HostileData, TheGamePlaysOnAFolderOfBrokenAndTamperedFiles) {
     const std::string data = vextest::MakeTempDir("hostile");
+    ASSERT_FALSE(data.empty()) << "no temporary folder to prepare";
+    const AtScopeEnd removeFolder{[&] {
+        std::error_code error;
+        std::filesystem::remove_all(data, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }};
     auto prefs = [&](std::vector<std::string> args) {
         args.insert(args.begin(), "prefs");
         args.push_back("--data-dir");
@@ -61,9 +75,13 @@
     // The refusals are warnings and errors on the terminal: this run prints them.
     const char* quiet = std::getenv("VEXMOOR_QUIET");
     const std::string savedQuiet = quiet ? quiet : "";
-    ::unsetenv("VEXMOOR_QUIET");
-    auto run = RunProgram(kBin, {"run", "--headless", "--autoplay", "--seconds", "40", "--script", script, "--data-dir", data});
-    if (quiet) ::setenv("VEXMOOR_QUIET", savedQuiet.c_str(), 1);
+    auto run = [&] {
+        const AtScopeEnd restoreQuiet{[&] {
+            if (quiet) ::setenv("VEXMOOR_QUIET", savedQuiet.c_str(), 1);
+        }};
+        ::unsetenv("VEXMOOR_QUIET");
+        return RunProgram(kBin, {"run", "--headless", "--autoplay", "--seconds", "40", "--script", script, "--data-dir", data});
+    }();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_GE(Count(run.err, "TowerLevelDatas.json is not a regular file, treated as missing"), 1) << run.err;
     EXPECT_GE(Count(run.err, "BarrierDatas.json is not a regular file, treated as missing"), 1);
@@ -76,7 +94,6 @@
     auto keys = nlohmann::json::parse(dump.out);
     EXPECT_GE(keys["GemCount"].get<long long>(), 0) << "a negative balance is read as empty";
     EXPECT_LT(keys["Hardness"].get<double>(), 1001.0) << "read as at most 1000, then a few waves of growth";
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
